The tool-path view tests cover a feed that has been removed, but not a feed that stays installed while its view is not attached. The table of skipped segments also lets one row's settings carry over into the rows after it. The "no view" row therefore runs with the layout already marked as known, so it passes even if a missing view is ignored. Test the missing view properly, for line collection, refreshes, clear requests and direct calls. Each skip case should fail when its own condition stops working. Existing checks must stay.

The recorded view installs a feed with three callbacks, and its attached callback is a constant that returns true. A test can therefore replace the whole feed with an empty one, but it cannot express the other kind of absence, where the feed is still installed and there is no view behind it. The feed's header treats the two alike: without a feed, or without a view, no lines are collected and nothing is drawn. Only the first half of that sentence can be tested today.

The second weakness is in the table of skipped segments. The loop copies the segment for each row, so changes to the segment end with the row, but parameter settings and the feed do not. The comment above the loop says so openly. The sampling row sets the interval to 3, the "layout known" row sets kLayoutKnownItem to true, and the "no view" row then runs with both still in force.

The "no view" row shows what this costs. When it runs, kLayoutKnownItem is true, and the row before it has just established that this alone gives a line count of 0. If updateLayoutStatistics stopped looking at the feed altogether, the count would still be 0 and the row would still pass. With the conditions put back first, kLayoutKnownItem is false and the interval is 1, so the missing feed is the one reason left for a count of 0.

The null segment has the same problem. It is passed after the loop, when the layout is known and the feed is gone, so a count of 0 says little about the null pointer itself. I want it to run with the view attached and the layout unknown. The comment already promises that a null segment is accepted, and I take it that the function checks the pointer before it reads it; probably that check comes first, so the stricter setting should be safe.

For the recorded view, the smallest useful step is a bool member that the attached callback returns. It defaults to true, so a test that never touches it gets the same answer from the callback as before. Because the lambda now captures this, the existing comment that the three callbacks hold the object's address becomes accurate; until now only append and clear did. The lifetime rule in that comment, that the feed must be replaced before the view is destroyed, applies to the new capture as well.

I considered reordering the rows so that "no view" comes before "layout known". That would repair one row by position, and the next person to insert a row could break it again. Resetting the conditions at the start of each pass does not depend on order. A fixture helper does this: it sets the sampling interval to 1, marks the layout as not known, marks the view as attached and installs the feed again. The table and the new test for the absent view both need that state, so it belongs in the fixture rather than in a local lambda.

A second helper empties both pending lists, passes one segment to updateLayoutStatistics and returns the number of lines. Emptying first matters because the loop now feeds the unchanged segment before each changed one. Without it, the line from the unchanged segment would still be counted when the changed one is judged. The helper takes a pointer, so the null case goes through it too.

Feeding the unchanged segment first serves as a control. It must give exactly 1 line before each row applies its change, which shows that the starting state really draws and that a later 0 comes from the row. The expectation rests on what the test already does at its end: the same segment, with the layout unknown and a view installed, gives 1 line there. For the "layout known" row the sequence is now 1 and then 0, where at present only the 0 is checked.

The table also gains a row for a view that is not attached. It sits before "no view", and its lambda captures this to reach the fixture's view. After the loop the conditions are restored once more, which makes the separate feed removal, reinstallation and layout reset before the zero-interval case unnecessary. That case still sets the interval to 0 and expects 1 line, starting from lists that the null case has left empty.

Collecting lines is only half of the contract, so a separate test covers delivery. It goes through both kinds of absence, first with the view not attached and then with the feed removed. In each pass it starts with one pending line while the view is present, then takes the view away, refreshes, raises a clear request and refreshes again, and calls appendViewToolPath and clearViewToolPath directly. The recorded view must end with no segments, no vertices and a clear count of 0, and the same segment must collect 0 lines.

I leave two things unasserted on purpose. One is whether a refresh without a view keeps or drops the pending batch; the other is whether it resets the clear request. The interface comments do not settle either point for a refresh, and a test should not turn a guess into a requirement. Since the request might survive, the test sets kClearTrackItem back to false itself, so that a leftover request cannot turn the later refresh into a clear.

Finally, the test brings the view back and checks that delivery resumes. One line is collected, the refresh hands over 1 segment and 2 * kTrackVertexFloats floats, which is 20 with the 10 floats per vertex that the feed defines, and a direct clear raises the count from 0 to 1. This guards against an empty result that comes from a recorder which has stopped recording. The description at the top of the file lists what the tests cover, so it should name the feed without an attached view too.

@@ -1,6 +1,6 @@
 // The tool-path view feed: lines, colours and records of displayed segments handed to a
-// recorded view through the feed, the batches per refresh, the clear request, the axis
-// directions, and the layout statistics' run time in the ".pos" file.
+// recorded view through the feed, the batches per refresh, the clear request, the feed without
+// an attached view, the axis directions, and the layout statistics' run time in the ".pos" file.
 #include "machine/vorn1system.h"
 
 #include "interp/language/support/programrunfixture.h"
@@ -27,12 +27,15 @@
     QVector<float> vertices;
     QVector<TrackFeedSegment> segments;
     int clears = 0;
+    // What the feed answers when asked for a view. False leaves the feed installed with no view
+    // behind it; the callbacks still record, so a call that should not come is seen.
+    bool attached = true;
     void install()
     {
         // The three callbacks hold this object's address, so the feed must be replaced before the
         // view is destroyed; TearDown does that by installing an empty feed.
         TrackViewFeed feed;
-        feed.attached = [] { return true; };
+        feed.attached = [this] { return attached; };
         feed.append = [this](const QVector<float> &v, const QVector<TrackFeedSegment> &s) {
             vertices += v;
             segments += s;
@@ -120,6 +123,23 @@
     // Counts the batch not yet handed to the view. Each line has one record, so the number of
     // records is the number of lines.
     int lines() const { return machineSystem.pendingTrackSegments.size(); }
+    // Puts back the conditions for drawing that the tests of missing lines change: every segment
+    // id taken, the layout not known, and the feed installed with its view attached.
+    void restoreDrawing()
+    {
+        setItem(::kTrackSamplingParam, 0, 1);
+        setItem(kLayoutParam, machine::kLayoutKnownItem, false);
+        view.attached = true;
+        view.install();
+    }
+    // The number of lines one segment adds to empty batches.
+    int linesFrom(const PARSELIST *segment)
+    {
+        machineSystem.pendingTrackVertices.clear();
+        machineSystem.pendingTrackSegments.clear();
+        machineSystem.updateLayoutStatistics(segment);
+        return lines();
+    }
 
     RecordedView view;
     vornvtest::TempAppFolder folder;
@@ -226,24 +246,22 @@
         {"sync output", [](PARSELIST &p) { p.segmentType = SegmentSyncOutput; }},
         {"id off the sampling interval", [](PARSELIST &p) { p.id = 7; setItem(::kTrackSamplingParam, 0, 3); }},
         {"layout known", [](PARSELIST &) { setItem(kLayoutParam, machine::kLayoutKnownItem, true); }},
+        {"view not attached", [this](PARSELIST &) { view.attached = false; }},
         {"no view", [](PARSELIST &) { setTrackViewFeed({}); }},
     };
-    // The segment is copied for each row, so its changes end with the row. Parameter settings and
-    // the removed feed stay in force for the rows after it, until the lines below the loop put
-    // them back.
+    // Each row starts from conditions under which the unchanged segment is drawn, so only the
+    // row's own change can be the reason for a missing line.
     for (const auto &row : rows) {
+        restoreDrawing();
+        EXPECT_EQ(linesFrom(&s), 1) << "unchanged segment before: " << row.name;
         PARSELIST changed = s;
         row.change(changed);
-        machineSystem.updateLayoutStatistics(&changed);
-        EXPECT_EQ(lines(), 0) << row.name;
-    }
+        EXPECT_EQ(linesFrom(&changed), 0) << row.name;
+    }
+    restoreDrawing();
     // A null segment is accepted and adds nothing.
-    machineSystem.updateLayoutStatistics(nullptr);
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(linesFrom(nullptr), 0);
     // A sampling interval of 0 takes every segment.
-    setTrackViewFeed({});
-    view.install();
-    setItem(kLayoutParam, machine::kLayoutKnownItem, false);
     // A remainder by 0 is undefined in C++, so this interval needs its own case.
     setItem(::kTrackSamplingParam, 0, 0);
     machineSystem.updateLayoutStatistics(&s);
@@ -272,6 +290,43 @@
     // clears, so the earlier segment and this one make two.
     machineSystem.appendViewToolPath(QVector<float>(2 * kTrackVertexFloats, 0.0f), {TrackFeedSegment()});
     EXPECT_EQ(view.segments.size(), 2);
+}
+
+TEST_F(TrackView, AbsentViewReceivesNothing)
+{
+    setItem(kLayoutParam, machine::kToolPathTypeItem, 2);
+    const PARSELIST s = move(SubtypeRapid, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    // The view is missing in two ways: the feed is installed but has no view, or there is no feed.
+    for (const bool feedInstalled : {true, false}) {
+        const char *name = feedInstalled ? "view not attached" : "no feed";
+        restoreDrawing();
+        // One line is pending at the moment the view goes away.
+        ASSERT_EQ(linesFrom(&s), 1) << name;
+        if (feedInstalled)
+            view.attached = false;
+        else
+            setTrackViewFeed({});
+        machineSystem.updateTrackView();
+        setItem(kLayoutParam, kClearTrackItem, true);
+        machineSystem.updateTrackView();
+        // A request that is still standing must not clear the view once it is back.
+        setItem(kLayoutParam, kClearTrackItem, false);
+        machineSystem.appendViewToolPath(QVector<float>(2 * kTrackVertexFloats, 0.0f), {TrackFeedSegment()});
+        machineSystem.clearViewToolPath();
+        EXPECT_TRUE(view.segments.isEmpty()) << name;
+        EXPECT_TRUE(view.vertices.isEmpty()) << name;
+        EXPECT_EQ(view.clears, 0) << name;
+        EXPECT_EQ(linesFrom(&s), 0) << name;
+    }
+
+    // With the view back, lines and clears arrive again.
+    restoreDrawing();
+    ASSERT_EQ(linesFrom(&s), 1);
+    machineSystem.updateTrackView();
+    EXPECT_EQ(view.segments.size(), 1);
+    EXPECT_EQ(view.vertices.size(), 2 * kTrackVertexFloats);
+    machineSystem.clearViewToolPath();
+    EXPECT_EQ(view.clears, 1);
 }
 
 TEST_F(TrackView, AxisDirectionsReachTheAxisGroups)
